The point-of-sale scan benchmark times two different things and reports them as one. Most scans put a new goods on the bill, the last ten of each bill raise a line already there, and the output gives a single median and a single slowest time over them together. If raising a line became slow, the median would hardly show it, and the slowest time does not say which scan it was. Please report the two kinds of scan separately as well, each with its slowest scan located. Keep the existing result line and its target.

The benchmark runs four bills of 50 scans and puts the time of every scan into one list, `scans`. The list is sorted and gives one median and one slowest time, and the median is compared with the 1 ms target. The comment in the loop says that the first 40 scans of a bill bring new goods and the last ones repeat goods, so that the line rises. These are two different pieces of work in the window, yet nothing in the output tells them apart.

The proportions make this matter. At the default size, 160 of the 200 scans should add a line and 40 should raise one, so the median is nearly always the time of a scan that adds a line. Suppose each adding scan takes 0.40 ms and each raising scan takes 1.80 ms. The sorted list holds 160 values of 0.40 followed by 40 values of 1.80, and the element at index 100 is 0.40. The present line therefore prints a median of 0.40 ms, a slowest scan of 1.80 ms and the verdict "met", and a reader would probably take 1.80 for a single outlier.

With the new code the same times give the same overall line, followed by two more. One says that 160 scans added a line with a median of 0.40 ms, and the other says that 40 scans raised a line with a median of 1.80 ms. The second figure shows at once that the slow time belongs to a whole kind of scan. Each of the two lines also names the bill, the scan number and the number of lines on the bill for its slowest scan. A slow first scan of the run can then be distinguished from a scan that is slow because the bill has grown long.

The obvious way to sort scans into kinds is the loop's own condition, `i < 40`. I prefer to compare `ADOQc->count()` before and after the scan, because that condition holds only while the goods of the first 40 scans differ. The goods count is an argument, and the goods number is taken modulo `goodsCount`. With 25 goods, the step of 1999 leaves a remainder of 24, so the numbers start to repeat after 25 scans. Scans 26 to 40 then raise lines although the condition calls them new. Counting lines puts 25 scans of each bill in either group, provided the window raises the line for a repeated goods, which is what `AddGoods` is declared to do.

At the default size both ways agree. On the first bill, the scan with `i` equal to 30 reads goods 59970, and so does the scan with `i` equal to 40. The first should take the line count from 30 to 31 and is recorded as added. The second should leave the count at 40 and is recorded as raised.

The measurement itself must not change. I read the line count before the barcode is typed, which is before `t.restart()`, and again only after the elapsed time is stored in a variable. The timed stretch therefore still contains the Enter key and nothing else. The same stored value goes into `scans` and into the group of its kind, so the overall figures and the split figures rest on identical times.

I keep `scans` and its result line as they are, including the wording and the verdict, because the stated target is for scans as a whole. I give the two new lines no verdict, since no separate target exists for them and inventing one would be a decision of its own. Both lines use the element at half the size as the median, as the existing line does, so the numbers can be compared directly.

One group can be empty, for instance if a fault made every scan add a line. Indexing an empty list would be an error, so the helper prints "none" for that group, which is itself a useful signal. A scan that found no goods would leave the count unchanged and be counted as raised. The barcodes are built from numbers below `goodsCount`, so this should not happen with the data set, and the existing line count printed for each bill would probably reveal it.

This program is a benchmark, so I would check it by running it rather than by adding a test. At the default size the two groups should hold 160 and 40 scans and add up to the 200 of the overall line. The slower of the two slowest times should equal the overall slowest time. A run with 25 goods should give 100 and 100. The header comment also has to mention the new figures, because it describes what the program prints.

@@ -1,8 +1,9 @@
 // A scan at the point of sale: the barcode's Enter until the line is on the
 // bill, on a database of 100,000 goods with their stock and 10,000 members.
 // Four bills of 50 scans each (a new goods each time, then the same goods
-// again); prints the median and the slowest scan, and the window's start-up
-// (created and shown, ready for the first scan).
+// again); prints the median and the slowest scan, the same for the scans that
+// add a line and for those that raise one (with the place of the slowest), and
+// the window's start-up (created and shown, ready for the first scan).
 // Build with `cmake --build build --target bench_pos`, run it headless.
 
 #include "benchdata.h"
@@ -21,6 +22,30 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// One scan of the run: where it stood and how long it took.
+struct Scan {
+    int bill;   // from 1
+    int number; // on its bill, from 1
+    int lines;  // on the bill after it
+    qint64 us;  // microseconds
+};
+
+// One line for the scans of one kind: their median, and which was the slowest.
+void reportScans(const char* what, QList<Scan> scans) {
+    if (scans.isEmpty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(scans.begin(), scans.end(), [](const Scan& a, const Scan& b) { return a.us < b.us; });
+    const double median = scans[scans.size() / 2].us / 1000.0;
+    const Scan slowest = scans.last();
+    std::printf("  %s, %lld scans: median %.2f ms, slowest %.2f ms (bill %d, scan %d, lines on the bill: %d)\n",
+                what, qint64(scans.size()), median, slowest.us / 1000.0, slowest.bill, slowest.number,
+                slowest.lines);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,14 +78,21 @@
     const double startup = t.nsecsElapsed() / 1e6;
 
     QList<qint64> scans; // microseconds
+    QList<Scan> added;   // those that put a new line on the bill
+    QList<Scan> raised;  // those that raised a line already there
     for (int bill = 0; bill < 4; ++bill) {
         for (int i = 0; i < 50; ++i) {
             // New goods for the first 40 scans, then the last ones again (the line rises).
             const int goods = (bill * 7919 + (i < 40 ? i : i - 10) * 1999) % goodsCount;
+            const int before = w->ADOQc->count();
             User::typeKeys(w->tiaoxingma, QString::number(6900000000000LL + goods));
             t.restart();
             User::key(w->tiaoxingma, Qt::Key_Return);
-            scans << t.nsecsElapsed() / 1000;
+            const qint64 us = t.nsecsElapsed() / 1000;
+            scans << us;
+            // Told apart by the bill itself: among few goods an early scan may repeat one too.
+            const int after = w->ADOQc->count();
+            (after > before ? added : raised) << Scan{bill + 1, i + 1, after, us};
         }
         std::printf("bill %d: %d lines\n", bill + 1, w->ADOQc->count());
         User::typeKeys(w->tiaoxingma, "c"); // clears the bill
@@ -69,6 +101,8 @@
     const double median = scans[scans.size() / 2] / 1000.0;
     std::printf("scan to line, %lld scans: median %.2f ms, slowest %.2f ms (target: at most 1 ms): %s\n",
                 qint64(scans.size()), median, scans.last() / 1000.0, median <= 1 ? "met" : "NOT MET");
+    reportScans("a new line", added);
+    reportScans("a line raised", raised);
     std::printf("start-up of the window: %.0f ms (target: at most 200 ms): %s\n", startup,
                 startup <= 200 ? "met" : "NOT MET");
     return 0;
